The laboratory door tests for levels 140 to 144 mostly read the first and last state of each puzzle, so a fault in between can pass. A stale bond or tube mark, a lamp already green before the still is complete, or a flask code that shows too early would go unnoticed. Please check the steps between as well: the marks as they are tapped, the elbows' final angles, the pause before the syringes empty, an atom with a bond too many, and a slip on the last pump of each formula. Existing checks must stay as strict.

These tests play five doors through taps and compare the panel with what each level promises. Where I look closely, they often jump to an end state and read one or two objects there. That proves that the door can be solved, but says little about what the player sees on the way. The level headers describe the steps between quite precisely, so I can pin them down without guessing at behaviour.

The molecule kit shows the gap best. The present lines tap `Kit/0` four times, then expect `Bond4` on and `Bond3` off. Suppose the level forgot to hide `Bond1` on the second tap. After four taps `Bond4` is on and `Bond3` is off, so both checks pass with a stray stick still displayed. The loop after the fifth tap does look at all four bonds, but a wrap that clears every mark would hide the fault again.

Tapping one step at a time closes this. For steps 1 to 4, I tap `Kit/0` once, expect `count[0]` to equal the step, and expect exactly that bond to show. With the same fault, step 2 now finds `Bond1` on where only `Bond2` is allowed, and the failure names both the mark and the step. The two old expectations survive as part of step 4, so nothing is loosened.

The same question, whether only one mark is showing, arises for the syringes, whose marks are also named by a prefix and a number starting at 1. I therefore put it in the fixture as a small helper taking the prefix, the number of marks and the step, where step 0 means no mark at all. It reads through `Shown`, which looks at an object's own flag. A wrong path throws in `At`, so a misspelt prefix cannot pass quietly as a hidden mark.

The sample tubes are different, because I have no names for their marks to rely on. `Level143` does state that children 0 to 2 of a tube are low, middle and high, so there I read the children by index. I prefer that to stretching the helper over two ways of finding a mark. Three single taps check the count and the three children, and a fourth tap brings the count back to 0, just as the old four taps in a row did.

The rack itself deserves a check during the solution. Today the remaining seven tubes are tapped in one loop and `Rack` is only read afterwards, when it should be gone. A level that ignored the last tube would take the rack away too early. Expecting `Rack` to be shown before each tube is filled rules that out: at that moment the tube about to be tapped is still empty, and no entry of `levels` is 0, so the curve cannot yet be right.

For the still, the present lines confirm that `Distillate` is hidden with the last elbow one turn short, and that the lamp is green after the final tap. Nothing around that point says that the lamp is not green beforehand, so a lamp that was green from the start would satisfy the test. I read its colour in the unfinished state and expect it not to be pure green. I avoid naming the unlit colour, since the header only says that the lamp turns green.

Once the tube is whole, I also want the elbows compared with `Level140::kTargets`. The header says that the elbows are the first six children of one parent, and the lamp is child 6 of the same parent, at `Still/Lamp`. I therefore walk the children of `Still` by index, which is how the targets are ordered. `NormalizeDegrees` lands quarter turns exactly on 0, 90, 180 and 270, so `EXPECT_FLOAT_EQ` is a fair comparison.

The syringes start part-filled, and the comment gives the steps 3, 4, 6 and 7, yet only the first and last syringes are read. A panel whose second syringe showed mark 6 would pass. I check all four and require that each shows one mark only. I keep these numbers as literals instead of taking them from `Level142::kStart`, because the point is that the panel and the level agree on stated values. A changed constant should not silently change the expectation.

The end of that door has a timing gap. The code is expected hidden right after the last tap, then the test waits 1.1 seconds and expects it shown. If the reveal came after 0.2 seconds, both expectations would still hold. I split the wait into 0.5 and 0.6 seconds. At the halfway point the code must still be hidden and the third syringe must still show its dose, so a reveal at 0.2 seconds fails there, while the intended one-second pause passes.

I keep the total wait at 1.1 seconds, so the margin past the pause is the same as today, and half a second is far enough from the boundary that a few frames spent on the tap itself should not matter. On either side of the wait I widen the reading to all four syringes: locked and holding 6, 5, 8 and 8 when the last dose is drawn, and showing none of their nine marks once the code is out.

The kit also needs a case for going past the right number, because the present solution reaches every count from below. In a separate test I give `Kit/3` two bonds, where it needs one, and set the others to 3, 2 and 4. The code must stay hidden and the atom tappable. Three more taps bring it through three and four to none, still without the code, and one further tap solves the kit. A comparison that accepted at least the right number of bonds would fail this test at once.

For the pumps, `Level144` promises that a pump out of turn starts the formula over, and the strongest case is a slip on the very last pump. The new test does this in each formula and expects `counter` to rise with every right pump. In the third, the pumps 0, 1, 0, 0, 1 bring it to 5. Pump 0 in place of the final 1 must then return it to 0, leave `numberCounter` at 2 and leave `Bar2` standing. Pumping the whole formula again drops the bar.

I write the formulas out as literals for the same reason as the syringe steps, which calls for `<vector>`. A bar is expected not to be in `PlankFall` until its own formula is right, and the lever must be hidden as each formula begins. I do not check that earlier bars keep that clip later, because their animators may probably move on to another state. What remains to confirm is that the real panels agree with the headers at each of these steps, which running the tests settles.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assets/doors/140/level_140.hpp"
 #include "assets/doors/141/level_141.hpp"
@@ -16,7 +17,14 @@
 namespace zv {
 namespace {
 
-class LaboratoryDoors : public test::DoorPanel {};
+class LaboratoryDoors : public test::DoorPanel {
+ protected:
+  // Of the marks `prefix`1 to `prefix``marks`, only number `step` shows; step 0 is none.
+  void ExpectOnlyMark(const std::string& prefix, int marks, int step) const {
+    for (int k = 1; k <= marks; ++k)
+      EXPECT_EQ(Shown(prefix + std::to_string(k)), k == step) << prefix << k << " at " << step;
+  }
+};
 
 TEST_F(LaboratoryDoors, ElbowsTurnClockwiseRoundAndOnlyTheWholeTubeLightsTheLamp) {
   OpenDoor(140);
@@ -34,8 +42,12 @@
   Tap("Still/4", 3);
   Tap("Still/5", 2);
   EXPECT_FALSE(Shown("Distillate"));
+  const Color unlit = Get<Image>("Still/Lamp").color;
+  EXPECT_FALSE(unlit.r == 0.0f && unlit.g == 1.0f && unlit.b == 0.0f);
   Tap("Still/5");
   EXPECT_TRUE(Shown("Distillate"));
+  for (int i = 0; i < Level140::kTiles; ++i)
+    EXPECT_FLOAT_EQ(At("Still").child(i)->localRotation(), Level140::kTargets[i]) << i;
   const Color lamp = Get<Image>("Still/Lamp").color;
   EXPECT_EQ(lamp.r, 0.0f);
   EXPECT_EQ(lamp.g, 1.0f);
@@ -44,9 +56,11 @@
 
 TEST_F(LaboratoryDoors, AnAtomRunsThroughItsFourBondsToNoneAndTheRightSetLocksTheKit) {
   OpenDoor(141);
-  Tap("Kit/0", 4);
-  EXPECT_TRUE(Shown("Kit/0/Bond4"));
-  EXPECT_FALSE(Shown("Kit/0/Bond3"));
+  for (int step = 1; step <= Level141::kMarks; ++step) {
+    Tap("Kit/0");
+    EXPECT_EQ(Get<Level141>().count[0], step);
+    ExpectOnlyMark("Kit/0/Bond", Level141::kMarks, step);
+  }
   Tap("Kit/0");  // past the fourth stick: no bond at all
   EXPECT_EQ(Get<Level141>().count[0], 0);
   for (int k = 1; k <= 4; ++k) EXPECT_FALSE(Shown("Kit/0/Bond" + std::to_string(k)));
@@ -59,11 +73,26 @@
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(Tappable("Kit/" + std::to_string(i)));
 }
 
+TEST_F(LaboratoryDoors, AnAtomWithABondTooManyKeepsTheKitOpenUntilItComesRoundAgain) {
+  OpenDoor(141);
+  Tap("Kit/3", 2);  // one bond more than its element makes
+  Tap("Kit/0", 3);
+  Tap("Kit/1", 2);
+  Tap("Kit/2", 4);
+  EXPECT_FALSE(Shown("Plaque/Code"));
+  EXPECT_TRUE(Tappable("Kit/3"));
+  Tap("Kit/3", 3);  // three, four, none
+  EXPECT_FALSE(Shown("Plaque/Code"));
+  Tap("Kit/3");
+  EXPECT_TRUE(Shown("Plaque/Code"));
+}
+
 TEST_F(LaboratoryDoors, SyringesStartPartFilledWrapAfterTheNinthMarkAndEmptyASecondAfterTheDose) {
   OpenDoor(142);
   // The start display agrees with the start steps 3, 4, 6, 7.
-  EXPECT_TRUE(Shown("Syringes/0/Mark3"));
-  EXPECT_TRUE(Shown("Syringes/3/Mark7"));
+  const int start[] = {3, 4, 6, 7};
+  for (int i = 0; i < 4; ++i)
+    ExpectOnlyMark("Syringes/" + std::to_string(i) + "/Mark", Level142::kMarks, start[i]);
   Tap("Syringes/0");
   EXPECT_TRUE(Shown("Syringes/0/Mark4"));
   EXPECT_FALSE(Shown("Syringes/0/Mark3"));
@@ -77,23 +106,39 @@
   Tap("Syringes/0", 2);
   Tap("Syringes/1");
   Tap("Syringes/2", 2);
-  EXPECT_FALSE(Tappable("Syringes/1"));
+  const int dose[] = {6, 5, 8, 8};
+  for (int i = 0; i < 4; ++i) {
+    const std::string syringe = "Syringes/" + std::to_string(i);
+    EXPECT_FALSE(Tappable(syringe)) << syringe;
+    ExpectOnlyMark(syringe + "/Mark", Level142::kMarks, dose[i]);
+  }
+  EXPECT_FALSE(Shown("Flask/Code"));
+  Wait(0.5);  // half the pause: nothing has been emptied yet
   EXPECT_TRUE(Shown("Syringes/2/Mark8"));
   EXPECT_FALSE(Shown("Flask/Code"));
-  Wait(1.1);
+  Wait(0.6);
   EXPECT_TRUE(Shown("Flask/Code"));
-  for (const std::string mark : {"0/Mark6", "1/Mark5", "2/Mark8", "3/Mark8"})
-    EXPECT_FALSE(Shown("Syringes/" + mark)) << mark;
+  for (int i = 0; i < 4; ++i)
+    ExpectOnlyMark("Syringes/" + std::to_string(i) + "/Mark", Level142::kMarks, 0);
 }
 
 TEST_F(LaboratoryDoors, TheRightCurveTakesTheRackAwayThenTheClaspAndTheSheetOpenInTurn) {
   OpenDoor(143);
+  for (int step = 1; step <= Level143::kMarks; ++step) {
+    Tap("Rack/0");
+    EXPECT_EQ(Get<Level143>().count[0], step);
+    for (int k = 0; k < Level143::kMarks; ++k)
+      EXPECT_EQ(At("Rack/0").child(k)->activeSelf(), k + 1 == step) << k << " at " << step;
+  }
   // A tube past its top mark is empty again and spoils the curve.
-  Tap("Rack/0", 4);
+  Tap("Rack/0");
   EXPECT_EQ(Get<Level143>().count[0], 0);
   Tap("Rack/0", 2);
   const int levels[] = {2, 1, 1, 1, 2, 3, 2, 3};
-  for (int i = 1; i < 8; ++i) Tap("Rack/" + std::to_string(i), levels[i]);
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_TRUE(Shown("Rack")) << i;  // tube i is still empty
+    Tap("Rack/" + std::to_string(i), levels[i]);
+  }
   EXPECT_FALSE(Shown("Rack"));
   EXPECT_FALSE(Shown("CodeSheet/Sheet"));
   Tap("Box/Clasp");
@@ -137,5 +182,29 @@
   EXPECT_TRUE(Shown("Apparatus/Machine/Digits"));
 }
 
+TEST_F(LaboratoryDoors, ASlipOnTheLastPumpCostsTheWholeFormulaAndLeavesItsBarStanding) {
+  OpenDoor(144);
+  const std::vector<std::vector<int>> formulas = {
+      {0, 1, 1, 0}, {0, 0, 0, 1, 0}, {0, 1, 0, 0, 1, 1}, {0, 1, 0, 1}};
+  for (int stage = 0; stage < Level144::kStages; ++stage) {
+    const std::vector<int>& formula = formulas[stage];
+    const std::string bar = "Bar" + std::to_string(stage);
+    EXPECT_FALSE(Shown("Apparatus/Lever")) << stage;
+    int right = 0;
+    for (std::size_t i = 0; i + 1 < formula.size(); ++i) {
+      Tap("Pumps/" + std::to_string(formula[i]));
+      EXPECT_EQ(Get<Level144>().counter, ++right) << bar;
+    }
+    Tap("Pumps/" + std::to_string(1 - formula.back()));
+    EXPECT_EQ(Get<Level144>().counter, 0) << bar;
+    EXPECT_EQ(Get<Level144>().numberCounter, stage);
+    EXPECT_NE(Clip(bar), "PlankFall") << bar;
+    for (int pump : formula) Tap("Pumps/" + std::to_string(pump));
+    EXPECT_EQ(Get<Level144>().numberCounter, stage + 1);
+    EXPECT_EQ(Clip(bar), "PlankFall") << bar;
+  }
+  EXPECT_TRUE(Shown("Apparatus/Lever"));
+}
+
 }  // namespace
 }  // namespace zv
